When the Txt or Shp bounds of a section table cannot be trusted, the text from SectionTableProblem speaks only of index bytes, or, for a group that ends before it begins, gives no figures at all. The section file stores entry counts, so whoever has to repair it must work backwards. An oversized count even appears as a byte figure nobody wrote.

Extend the text with the recorded counts behind the fault, where they sit in the section file, and how many entries the index has room for. Say so plainly when the index is shorter than its header. Keep the present wording at the start, and keep accepting and rejecting the same tables.

SectionTableProblem checks the Txt and Shp groups in turn and returns one of two texts. If the end of a group lies before its beginning, the text names the group and stops there. If the end lies past the index, the text adds the two byte figures it compared. Both checks are right, but neither text leads back to the number that is wrong, because that number is a count in the section file and not a byte bound.

The conversion happens in LoadSectionTable. For record i it seeks to kSectionRecordSize * i - 4, reads four bytes, multiplies the count by kIndexEntrySize and adds kIndexHeaderSize. The result is clamped to UINT32_MAX so that a huge count cannot wrap into a small bound. After that only the bound survives in the table, and a person with a damaged file has to undo this arithmetic by hand.

Take the bounds 4, 20, 36 and an index of 35 bytes. Today the text is "the Shp group runs past the end of the index (36 > 35 bytes)". With the change the same text continues with ": the section file counts 2 entries (at byte offset 28) up to the end of the group, but the index has room for 1 entry". The offset is 16 * 2 - 4, and the room is (35 - 4) / 16 rounded down.

The clamped case needs its own treatment. With a Txt bound of UINT32_MAX and an index of 100 bytes, the present text says 4294967295 > 100 bytes, although no count gives that bound exactly. Dividing it back would yield 268435455, which is a count that still fits and therefore a false statement. The smallest count that gets clamped is 268435456, so the text says "at least 268435456 entries", next to room for 6 entries. This is unambiguous because a true bound is always 4 more than a multiple of 16, and UINT32_MAX is not. A static_assert beside the constant keeps that assumption checked.

For the reversed case, counts of 2 and 1 give the bounds 4, 36, 20. In an index of 100 bytes the Txt group passes and the Shp group fails, and the text today is just "the Shp group ends before it begins". It will go on with "(20 < 36 bytes)" and then give 1 entry at byte offset 28 for the end and 2 entries at byte offset 12 for the beginning. Both counts matter, since either of them may be the damaged one.

The Txt group is different, because its beginning is B[0], which LoadSectionTable sets to kIndexHeaderSize without reading a record. A loaded table therefore cannot have Txt ending before it begins, but a table built directly can. For that case I give the two byte figures and no counts, since there is no record behind the beginning and a made-up offset would mislead.

An index shorter than four bytes is the other special case. Even a section file whose counts are zero gives an end of 4, so an empty index is rejected with "4 > 0 bytes". Comparing counts there would say that 0 entries do not fit into room for 0 entries, which explains nothing. The text says instead that the index is shorter than its 4-byte header, whatever the count is, because that is the first thing wrong. From four bytes upwards, the count of a loaded table that fails this check is always larger than the room, so the two figures never look equal.

I considered keeping the raw counts in SectionTable, which would make the clamped case exact. That means changing a struct that tests build directly with seven bounds, only to serve a diagnostic text. Recovering the count from the bound loses nothing except the exact size of an absurd count, and "at least" covers that honestly. I also considered having callers compose the explanation. Both data_set.cpp and replacement_inputs.cpp call SectionTableProblem, though, so each would need the same arithmetic and the two could drift apart.

The offset in the text must be the offset that was really read. I therefore put that calculation in one small helper, used by the seek and by the text. The clamp likewise uses the named constant that the text recognises. The values do not change in either place, so loading gives the same table as before. The conditions and their order in SectionTableProblem stay too, which means the same tables are accepted with an empty text and the same ones are rejected.

What callers notice is a longer text. I append after the existing wording, including the closing parenthesis of the byte comparison, so a check for the present phrase as a substring still holds. A comparison with the complete text would not, and that still has to be checked among the tests of the callers. New tests should pin down the 35-byte example with its singular "1 entry", the clamped count, the reversed Shp group with both offsets, and an index of 0 bytes. A sound table should still give an empty text.

@@ -5,6 +5,20 @@
 #include "little_endian.h"
 
 namespace qax {
+
+namespace {
+
+// The bound kept for a count too large to have a 32-bit one. No other count
+// gives it: a true bound is always 4 more than a multiple of 16.
+constexpr std::uint32_t kBoundTooLarge = UINT32_MAX;
+constexpr std::uint32_t kSmallestCountTooLarge = (UINT32_MAX - kIndexHeaderSize) / kIndexEntrySize + 1;
+static_assert(kBoundTooLarge % kIndexEntrySize != kIndexHeaderSize);
+
+// Where the section file holds the count that B[record] is made from;
+// `record` runs from 1 to 6, as B[0] has no count.
+std::uint64_t CountPosition(std::size_t record) { return kSectionRecordSize * record - 4; }
+
+}  // namespace
 
 SectionLoadResult LoadSectionTable(FileSystem& fs, const std::string& sectionPath) {
     SectionLoadResult result;
@@ -19,16 +33,17 @@
         SectionTable table;
         table.B[0] = kIndexHeaderSize;
         for (std::size_t i = 1; i <= kMemberTypeCount; ++i) {
-            section->Seek(kSectionRecordSize * i - 4);
+            section->Seek(CountPosition(i));
             unsigned char count[4];
             if (!ReadExactly(*section, count, sizeof count)) {
                 result.status = SectionLoadStatus::TooShort;
                 return result;
             }
             // Computed wide: a count this large cannot describe a real index and
-            // must not wrap round into a small, plausible-looking bound.
+            // must not wrap round into a small, plausible-looking bound. The
+            // bound kept instead tells SectionTableProblem what happened.
             std::uint64_t bound = std::uint64_t{kIndexEntrySize} * LoadU32(count) + kIndexHeaderSize;
-            table.B[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, UINT32_MAX));
+            table.B[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, kBoundTooLarge));
         }
         section->Close();
         result.status = SectionLoadStatus::Loaded;
@@ -39,6 +54,28 @@
     return result;
 }
 
+namespace {
+
+// How many complete entries lie before byte `end` of an index.
+std::uint64_t EntriesBefore(std::uint64_t end) {
+    return end > kIndexHeaderSize ? (end - kIndexHeaderSize) / kIndexEntrySize : 0;
+}
+
+std::string EntriesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The count B[record] was made from and where the section file holds it, so
+// that a damaged file can be looked at in the right place.
+std::string RecordedCount(const SectionTable& table, std::size_t record) {
+    const std::uint32_t bound = table.B[record];
+    const std::string count = bound == kBoundTooLarge ? "at least " + EntriesText(kSmallestCountTooLarge)
+                                                      : EntriesText(EntriesBefore(bound));
+    return count + " (at byte offset " + std::to_string(CountPosition(record)) + ")";
+}
+
+}  // namespace
+
 std::string SectionTableProblem(const SectionTable& table, std::uint64_t indexLength) {
     // Only the Txt and Shp groups are ever read or written, so only their
     // bounds (B[0] to B[2]) must be sound. The bounds of the other groups are
@@ -47,11 +84,31 @@
     static const char* const kCheckedGroupNames[] = {"Txt", "Shp"};
     static_assert(Txt == 0 && Shp == 1);
     for (int t = Txt; t <= Shp; ++t) {
-        if (table.GroupEnd(t) < table.GroupBegin(t))
-            return std::string("the ") + kCheckedGroupNames[t] + " group ends before it begins";
-        if (table.GroupEnd(t) > indexLength)
-            return std::string("the ") + kCheckedGroupNames[t] + " group runs past the end of the index (" +
-                   std::to_string(table.GroupEnd(t)) + " > " + std::to_string(indexLength) + " bytes)";
+        const std::string group = std::string("the ") + kCheckedGroupNames[t] + " group";
+        const std::size_t beginRecord = static_cast<std::size_t>(t);
+        const std::size_t endRecord = beginRecord + 1;
+        if (table.GroupEnd(t) < table.GroupBegin(t)) {
+            std::string problem = group + " ends before it begins (" + std::to_string(table.GroupEnd(t)) + " < " +
+                                  std::to_string(table.GroupBegin(t)) + " bytes)";
+            // The first group begins after the header, not where a count says.
+            if (t != Txt)
+                problem += ": the section file counts " + RecordedCount(table, endRecord) +
+                           " up to the end of the group, but " + RecordedCount(table, beginRecord) +
+                           " up to its beginning";
+            return problem;
+        }
+        if (table.GroupEnd(t) > indexLength) {
+            const std::string problem = group + " runs past the end of the index (" +
+                                        std::to_string(table.GroupEnd(t)) + " > " + std::to_string(indexLength) +
+                                        " bytes)";
+            // Without a whole header even a count of 0 does not fit.
+            if (indexLength < kIndexHeaderSize)
+                return problem + ": the index is shorter than its " + std::to_string(kIndexHeaderSize) +
+                       "-byte header";
+            return problem + ": the section file counts " + RecordedCount(table, endRecord) +
+                   " up to the end of the group, but the index has room for " +
+                   EntriesText(EntriesBefore(indexLength));
+        }
     }
     return {};
 }
